The wave synthesis tests never set a binaural beat. `TZTone` builds the left channel of a stereo image half the beat below the main tone and the right channel half above it, but our stereo cases only check equal channels. A mistake in the channel frequencies or in shaping each channel could go unnoticed. Please let the test settings carry a beat. Cover the channel frequencies at both sample widths, partials given as multiples and in hertz, shaped and unshaped images, mono images that must ignore the beat, and beats outside 0 to 100 Hz or not a number.

`TSettings` describes one image for these tests, and `Configure` copies it into a `TZTone`. The struct has a `stereo` field followed by `multiplier`, but no field for a beat, and `Configure` goes from `SetStereo` straight to `SetAMUseMultiplier`. A tone set up this way therefore keeps the default beat of 0, and no row of settings can ask for anything else.

That matters because the beat is the one setting that makes the two channels differ. `TZTone` documents that a stereo image has its left channel at `Frequency - BeatFrequency / 2` and its right channel at `Frequency + BeatFrequency / 2`. Multiplier partials follow the main tone of their own channel. With a beat, the envelope also shapes each channel from its own samples, whereas otherwise a stereo frame takes the value shaped from its left sample. These are separate rules, and equal-channel images cannot exercise them.

The first step is a `beat` field with a default of 0, which `Configure` hands to `SetBeatFrequency`. Existing settings then pass 0, which is already the component's default, so their images stay what they are. I put the field next to `stereo`, because the beat has no effect without it.

The next question is what to compare a beat image with. The obvious choice is to hand the beat settings to `LiteralImage` directly. It promises the image for the settings of the tone, so it probably handles the beat, but that still has to be checked. A mistake in how the beat is understood could also be repeated in both implementations, and then the two would agree on wrong bytes.

I prefer to derive the expected bytes from the documented meaning of the beat. A helper, `LiteralBeat`, asks for two ordinary stereo images with the beat set to 0, one at the lower frequency and one at the upper. It then copies the right samples of the second image into the first. Both have the same duration, width and rate, so they have the same size and the same header. The result is a complete image, which can be checked with the same byte comparison as other images.

The copying depends on the sample width. In a 16-bit image a right sample starts 2 bytes into each 4-byte frame, and in an 8-bit image it is the second byte of a 2-byte frame. The helper starts at byte 44 plus the width and advances by twice the width. It also runs through the trailing bytes, where both source images hold the same silence as long as the data ends on a whole frame. I choose durations for which it does: 20 ms at 44100 samples per second is 882 frames, and at 96000 each millisecond is 96 frames.

The helper has one restriction, which its comment should state. `SetFrequency` takes an `int`, so a beat-free image exists only for whole hertz. A beat of 20 around 440 Hz gives 430 and 450 Hz, which is fine, but a beat of 7 would need 436.5 Hz. I therefore use even beats in the comparisons. The multipliers 0.5, 1.5 and 2.5 also give whole hertz at 430 and 450 Hz, so those rows do not depend on how a fractional partial frequency is treated.

A reference built from other images still leaves room for a shared error, so I also want one case worked out by hand. A square wave at 490 Hz with a beat of 20 is convenient, because the channels land on 480 and 500 Hz. At 96000 samples per second their periods are exactly 200 and 192 samples. The left channel is low for the first 100 samples of each period and the right one for the first 96.

With the present settings, the same square at 490 Hz comes out with both channels equal, because the beat stays 0. With the field set to 20, frame 98 must hold -32767 on the left and 32767 on the right at 16 bits, since the left channel is still in its low half and the right one has left it. At 8 bits the same frame must hold 1 and 255. The two channels start a period together again after 4800 frames, which is 50 ms, exactly one beat at 20 Hz. A duration of 100 ms covers two of them, so swapped channels or a full beat applied to one side would both fail.

The mono case needs its own check. `TZTone` says a mono image is built as if there were no beat, so I build the same settings with a beat of 0 and of 20 and require equal bytes. A multiplier partial belongs in that case, because a beat that leaked into the base of the multiplier would show there too. I run it at both widths, shaped and unshaped, since the envelope also has a separate rule for the beat.

The bounds are worth pinning through the image as well as through the documentation. A beat of 250 must act as 100, which puts a 440 Hz tone's channels at 390 and 490 Hz. A beat of exactly 100 must give the same channels, while -5 and a value that is not a number must leave both at 440 Hz. Each row states the beat that takes effect, and `LiteralBeat` gets that value. The raw value never reaches its conversion to `int`, which would be undefined for a value that is not a number.

The wider comparison goes next to the other cases against the literal reference. It has a sine alone, multiplier partials, partials in hertz, a 44100 row at 8 bits, and a low sawtooth. The hertz row is the counterpart of the multiplier row: there the main tone moves apart between the channels while the partials must stay at 150 and 1000 Hz in both. Each row runs unshaped and shaped, so the separate shaping of the right channel is compared byte for byte.

I leave noise out of the beat cases. The documentation of the beat does not say whether two channels at different frequencies share one draw per frame or take their own. An expectation written here would be a guess about the order of the draws, and it would turn that guess into a requirement.

The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention the beat. No existing expectation has to change, because the default beat keeps the present settings as they are. The new cases should pass against the component as documented, and a failure would point either to a channel frequency or to the envelope, depending on whether the unshaped run of the same row fails too.

@@ -1,6 +1,7 @@
 // The wave image: header, size, the amplitude and frequency rules, the waveforms,
-// the mixing, the noise generator's rule and state, the flags of a build, and the
-// fast synthesis against the literal reference over a table of settings.
+// the mixing, the channels of a binaural beat, the noise generator's rule and state,
+// the flags of a build, and the fast synthesis against the literal reference over a
+// table of settings.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
   TTGResolution resolution = tg16Bit;
   TTGQuality quality = tgHiQ;
   bool stereo = false;
+  // Binaural beat in hertz. It acts only in a stereo image.
+  float beat = 0;
   bool multiplier = true;
   std::vector<TPartial> partials;
   // Chooses PrepareMod over Prepare in Build and is handed to LiteralImage in Literal. Configure
@@ -108,6 +111,7 @@
   t.SetResolution(s.resolution);
   t.SetQuality(s.quality);
   t.SetStereo(s.stereo);
+  t.SetBeatFrequency(s.beat);
   t.SetAMUseMultiplier(s.multiplier);
   for (const TPartial& p : s.partials) t.SetAMParameter(p.slot, p.amplitude, p.frequency, p.wave);
   t.SetAttack(s.attack);
@@ -155,6 +159,24 @@
   for (size_t i = 44; i < image.size(); ++i)
     if (image[i] != byte) return false;
   return true;
+}
+
+// The image that the stereo settings `s` must give with their beat, put together from two literal
+// images without one: the left samples at half the beat below the main tone and the right samples
+// at half the beat above it. The main tone is set in whole hertz, so the beat has to be even. The
+// data has to end on a whole frame.
+TImage LiteralBeat(const TSettings& s) {
+  const int half = static_cast<int>(s.beat) / 2;
+  TSettings channel = s;
+  channel.beat = 0;
+  channel.frequency = s.frequency - half;
+  TImage image = Literal(channel);
+  channel.frequency = s.frequency + half;
+  const TImage right = Literal(channel);
+  const size_t width = s.resolution == tg16Bit ? 2 : 1;
+  for (size_t i = 44 + width; i + width <= image.size(); i += 2 * width)
+    for (size_t b = 0; b < width; ++b) image[i + b] = right.at(i + b);
+  return image;
 }
 
 // Gives each test its own recorder, constructed before the test body runs and so before the tone
@@ -386,6 +408,46 @@
   }
 }
 
+// 490 Hz with a beat of 20 puts the channels at 480 and 500 Hz, whose periods at 96000 samples per
+// second are exactly 200 and 192 samples. They start a period together again after 4800 frames,
+// which is 50 ms or one beat, so 100 ms hold two beats.
+TEST_F(TSynthesis, BeatPutsTheChannelsHalfTheBeatBelowAndAbove) {
+  for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+    TSettings s;
+    s.frequency = 490;
+    s.duration = 100;
+    s.wave = tgSquare;
+    s.resolution = resolution;
+    s.stereo = true;
+    s.beat = 20;
+    const TImage image = Build(s);
+    const bool wide = resolution == tg16Bit;
+    const int low = wide ? -32767 : 1, high = wide ? 32767 : 255;
+    ASSERT_EQ(Le32(image, 40), wide ? 38400u : 19200u);
+    auto at = [&](int i) { return wide ? int{Sample16(image, i)} : int{image.at(44 + i)}; };
+    for (int frame = 0; frame < 9600; ++frame) {
+      ASSERT_EQ(at(2 * frame), frame % 200 < 100 ? low : high) << "left, frame " << frame;
+      ASSERT_EQ(at(2 * frame + 1), frame % 192 < 96 ? low : high) << "right, frame " << frame;
+    }
+  }
+}
+
+TEST_F(TSynthesis, BeatLeavesAMonoImageAsItIs) {
+  for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+    for (bool shape : {false, true}) {
+      TSettings s;
+      s.resolution = resolution;
+      s.shape = shape;
+      // The partial is a multiple of the main tone, so it would move along with a shifted one.
+      s.partials = {{0, 30, 1.5f, tgTriangle}};
+      const TImage plain = Build(s);
+      s.beat = 20;
+      EXPECT_TRUE(SameBytes(Build(s), plain))
+          << (resolution == tg16Bit ? 16 : 8) << " bits" << (shape ? ", shaped" : ", unshaped");
+    }
+  }
+}
+
 TEST_F(TSynthesis, NoiseIsReproducibleAndTheGeneratorIsLeftAsFound) {
   TZTone t;
   t.SetWaveform(tgNoise);
@@ -557,6 +619,28 @@
   // 30000 Hz, with 1.47 samples, is silent in SlotFrequencies.
   EXPECT_FALSE(AllDataIs(image, 0));
   EXPECT_TRUE(SameBytes(image, Literal(triangle)));
+}
+
+TEST_F(TSynthesis, BeatIsHeldBetweenZeroAndOneHundredHertz) {
+  struct TCase {
+    const char* what;
+    float beat;
+    float effective;  // the beat that the image must have
+  };
+  const TCase cases[] = {
+      {"100 Hz is the largest beat", 100.0f, 100.0f},
+      {"250 Hz acts as 100 Hz", 250.0f, 100.0f},
+      {"a negative beat acts as none", -5.0f, 0.0f},
+      {"a beat that is not a number acts as none", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const TCase& c : cases) {
+    TSettings s;
+    s.stereo = true;
+    s.beat = c.beat;
+    TSettings expected = s;
+    expected.beat = c.effective;
+    EXPECT_TRUE(SameBytes(Build(s), LiteralBeat(expected))) << c.what;
+  }
 }
 
 TEST_F(TSynthesis, PeriodsFollowTheExactPeriod) {
@@ -775,6 +859,47 @@
   }
 }
 
+TEST(TSynthesisAgainstLiteral, ChannelsOfABeat) {
+  TRecordingOutput output;
+  struct TCase {
+    const char* what;
+    TSettings s;
+  };
+  // Every row is stereo at 440 Hz with a beat of 20, so at 430 and 450 Hz, unless it says otherwise.
+  auto with = [](auto change) {
+    TSettings s;
+    s.stereo = true;
+    s.beat = 20;
+    change(s);
+    return s;
+  };
+  // These multiples of 430 and 450 Hz are whole numbers of hertz.
+  const std::vector<TPartial> multiples = {{0, 20, 0.5f, tgSine}, {1, 15, 1.5f, tgSquare}, {2, 20, 2.5f, tgTriangle}};
+  const TCase cases[] = {
+      {"a sine alone", with([](TSettings&) {})},
+      {"multiplier partials follow the main tone of their channel",
+       with([&](TSettings& s) { s.partials = multiples; })},
+      {"the same at 8 bits and 44100", with([&](TSettings& s) {
+         // 20 ms are 882 whole frames at this rate.
+         s.partials = multiples; s.resolution = tg8Bit; s.quality = tgLoQ; s.duration = 20;
+       })},
+      {"hertz partials are the same in both channels", with([](TSettings& s) {
+         s.wave = tgTriangle; s.multiplier = false;
+         s.partials = {{0, 30, 150, tgSine}, {3, 20, 1000, tgSawtooth}};
+       })},
+      {"a sawtooth at 90 and 96 Hz",
+       with([](TSettings& s) { s.frequency = 93; s.beat = 6; s.duration = 100; s.wave = tgSawtooth; })},
+  };
+  for (const TCase& c : cases) {
+    for (bool shape : {false, true}) {
+      TSettings s = c.s;
+      // The envelope has to shape each channel from its own samples here.
+      s.shape = shape;
+      EXPECT_TRUE(SameBytes(Build(s), LiteralBeat(s))) << c.what << (shape ? ", shaped" : ", unshaped");
+    }
+  }
+}
+
 TEST(TSynthesisAgainstLiteral, MainWindowPresetOverFourSeconds) {
   TRecordingOutput output;
   TSettings s;
